The restart test tool can lay out the installation and remove it while busy.dll is open, but it cannot tell whether the restart deletion works. Please add two commands. `check-queued DIR`, run before the restart, should succeed when other.txt is gone, busy.dll is still there and the system has busy.dll queued for deletion. `check-restarted DIR`, run afterwards, should succeed when busy.dll is gone and no longer queued. Also, `remove-holding` can fail with exit code 1 and no text on stderr, although the file's opening comment promises one. Each such failure should say what went wrong.

The tool covers the first half of the restart test. `install` lays the files out, and `remove-holding` runs the uninstaller while busy.dll is open, so that the deletion has to be put off until the restart. The interesting result comes after that: busy.dll must be queued, and it must be gone once Wine has restarted. The tool has no command for either, because `Run` knows only `install` and `remove-holding` and answers anything else with `Usage`.

A script can test whether a file exists, but that is not enough before the restart. If busy.dll is still on disk after `remove-holding`, that proves only that the file was locked. An uninstaller that ignored `utFile_RestartDelete` would leave the same files behind. The difference lies in the system's own list of pending operations, the `PendingFileRenameOperations` value under the Session Manager key. The tool already uses the Windows API, so it is a better place to read that value than a shell script parsing registry output.

There is a second gap in `RemoveHolding`. The opening comment says that exit code 1 comes with a text on stderr, yet the function ends with `return code == 0 && !FileExists(exe) ? 0 : 1;`. A nonzero exit code of the uninstaller and a program file left behind therefore give the same silent 1. The result of `WaitForSingleObject` is also ignored. After a timeout, `GetExitCodeProcess` stores 259, the value for a process that is still active, and the tool prints that as if it were a real exit code.

The failures in `RemoveHolding` should use the mechanism already there: throw an `Exception`, as the "cannot start" case does. A wait that does not end with `WAIT_OBJECT_0` throws at once, so the tool no longer polls for up to 30 more seconds for a file that a hanging uninstaller will probably not delete. The other two cases throw after the `printf`, so the "exit code" line on stdout stays for a run that has ended. The exit code of the tool is still 1 in all three cases.

Suppose DIR is C:\t and the uninstaller ends with code 5. Today stdout shows "exit code 5", the tool returns 1, and `RemoveHolding` gives no reason. With the new lines stdout shows the same, and the exception says "C:\t\unins000.exe returned exit code 5". If the code is 0 but the program file survives the polling loop, today's output is "exit code 0" together with a result of 1, which is confusing. The new text is "C:\t\unins000.exe was not deleted".

I considered checking the queue at the end of `RemoveHolding`, but I prefer separate commands. An existing script that calls `remove-holding` keeps its present conditions for success, and the check after the restart needs a command of its own anyway, because the first process has ended by then. Two commands also make a failing step easy to recognise. I keep `RemoveHolding` returning an int, so its call in `Run` needs no change.

The pending list is a sequence of name pairs: the file with a `\??\` prefix, then its new name, which is empty for a deletion. `RegQueryMultiStringValue` keeps the nulls between the strings, so I split on them and read two names at a time. Searching the raw text for the path would be shorter, but it would also accept an entry that renames the file, or one where busy.dll is the target of a rename. Reading pairs and requiring an empty second name rules out both.

With C:\t again, a queued deletion gives a list of `\??\C:\t\busy.dll`, a null and an empty name. `check-queued C:\t` finds the pair and succeeds, provided that other.txt is gone and busy.dll is present. Today the same command line gets the usage text and exit code 2. If the list is absent, the string stays empty, the loop does not run, and the command fails with "C:\t\busy.dll is not queued for deletion at the restart".

Some details of the list need care. The helper may cut the trailing nulls, so the second name of the last pair may be missing; declaring `newName` inside the loop leaves it empty in that case, which is the right reading. DIR may be relative, while the system stores full paths, so I expand it with `ExpandFileName`. Letter case should not matter either, and `PathCompare`, which arrives through the headers of `CmnFunc2Win32.h`, compares the lowercased strings.

`check-restarted` also looks at the list, so it notices a deletion that is still pending as well as a file that is still there. It cannot tell a successful deletion from a mistyped DIR, since busy.dll is absent in both cases. That is why `check-queued` insists that busy.dll exists, and a script should run both with the same DIR. I leave the directory itself out of the checks, because whether the uninstaller queues it too still has to be checked.

The script should run `check-queued` right after `remove-holding`, restart Wine, and then run `check-restarted`. It is also worth pinning that `check-queued` fails straight after `install`, when other.txt still exists, and that `check-restarted` fails before the restart. The usage text and the opening comment have to name both commands. The only new include is `<sstream>`, for splitting the list.

@@ -1,10 +1,15 @@
 // A small console program for the uninstaller's restart test: it lays out an installation whose
 // log asks for a file in use to be deleted at the restart, and removes it while holding that file
-// open, so that a shell script can restart Wine afterwards.
+// open, so that a shell script can restart Wine afterwards. It also checks what is queued before
+// the restart and what is left after it.
 //
 //   uninstall_restart_tool install DIR UNINSTALLER   DIR with two files, its log and unins000.exe
 //   uninstall_restart_tool remove-holding DIR        runs DIR\unins000.exe /VERYSILENT /NORESTART
 //                                                    while DIR\busy.dll is open
+//   uninstall_restart_tool check-queued DIR          before the restart: other.txt is gone, busy.dll
+//                                                    is there and queued for deletion
+//   uninstall_restart_tool check-restarted DIR       after the restart: busy.dll is gone and no
+//                                                    longer queued
 // Exit code 0 on success, 1 on a failure (its text on stderr), 2 on bad usage.
 #include <windows.h>
 
@@ -12,6 +17,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,9 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: uninstall_restart_tool install DIR UNINSTALLER | remove-holding DIR\n", stderr);
+    std::fputs("usage: uninstall_restart_tool install DIR UNINSTALLER | remove-holding DIR | "
+               "check-queued DIR | check-restarted DIR\n",
+               stderr);
     return 2;
 }
 
@@ -70,13 +78,49 @@
     if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         throw Exception("cannot start " + exe);
     THandle process(pi.hProcess), thread(pi.hThread);
-    WaitForSingleObject(pi.hProcess, 60000);
+    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0)
+        throw Exception(exe + " did not end within a minute");
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     // The uninstaller's copy deletes the program once the first run has ended.
     for (int i = 0; i < 600 && FileExists(exe); ++i) Sleep(50);
     std::printf("exit code %lu\n", static_cast<unsigned long>(code));
-    return code == 0 && !FileExists(exe) ? 0 : 1;
+    if (code != 0) throw Exception(exe + " returned exit code " + std::to_string(code));
+    if (FileExists(exe)) throw Exception(exe + " was not deleted");
+    return 0;
+}
+
+// Whether the system is to delete Path at the next restart. Its list holds pairs of names with
+// nulls between them: the file ("\??\" and its full path), then its new name, empty for a deletion.
+bool QueuedForDeletion(const std::string& Path) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS)
+        throw Exception("cannot open the Session Manager key");
+    std::string list; // stays empty when the value does not exist: nothing is queued
+    RegQueryMultiStringValue(key, "PendingFileRenameOperations", list);
+    RegCloseKey(key);
+    const std::string wanted = "\\??\\" + ExpandFileName(Path);
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, '\0');) {
+        std::string newName; // stays empty when the list ends after the file's name
+        std::getline(in, newName, '\0');
+        if (newName.empty() && PathCompare(name, wanted) == 0) return true;
+    }
+    return false;
+}
+
+void CheckQueued(const std::string& Dir) {
+    const std::string busy = Dir + "\\busy.dll", other = Dir + "\\other.txt";
+    if (FileExists(other)) throw Exception(other + " was not deleted");
+    if (!FileExists(busy)) throw Exception(busy + " is missing before the restart");
+    if (!QueuedForDeletion(busy)) throw Exception(busy + " is not queued for deletion at the restart");
+}
+
+void CheckRestarted(const std::string& Dir) {
+    const std::string busy = Dir + "\\busy.dll";
+    if (FileExists(busy)) throw Exception(busy + " is still there after the restart");
+    if (QueuedForDeletion(busy)) throw Exception(busy + " is still queued after the restart");
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -85,6 +129,14 @@
         return 0;
     }
     if (args.size() == 2 && args[0] == "remove-holding") return RemoveHolding(args[1]);
+    if (args.size() == 2 && args[0] == "check-queued") {
+        CheckQueued(args[1]);
+        return 0;
+    }
+    if (args.size() == 2 && args[0] == "check-restarted") {
+        CheckRestarted(args[1]);
+        return 0;
+    }
     return Usage();
 }
 
